Directory updates can reach queued handlers in the wrong order. With several delivery threads, or several operations raising at once, a module may see a rename before the create it follows, which makes its audit trail wrong. Updates raised by operations should reach handlers in the order they were raised, even if raising one then has to wait for those before it. Waiting updates should not tie up delivery threads that could serve reads and logins. Events raised from inside a handler should not stall the host, even if the queue then exceeds its capacity.

The present rule for updates is exclusion, not order. `gUpdateLock` keeps the records of two updates from mixing, so a module that groups by the transaction markers never gets one update inside another. Nothing decides which update comes first, and I see two places where the order can be lost.

The first is `DeliveryLoop`. A thread takes the front batch under `deliveryLock_`, releases that lock, and only afterwards asks for `gUpdateLock`. Suppose the queue holds update A, a create, and then update B, a rename of the same entry. Thread 1 takes A and is preempted after `lock.unlock()`. Thread 2 takes B, gets `gUpdateLock` first and delivers the rename, and the create follows.

The second is `Raise`. The `update` lock ends with the inline block, and the batch enters `queue_` later, under a new hold of `deliveryLock_`. Between the two, another operation can finish its own inline delivery and queue its batch first. An update that has only queued handlers does not take `gUpdateLock` in `Raise` at all, so it can pass an earlier one that is still being delivered inline. Repairing only the delivery threads would therefore just deliver a wrongly ordered queue faithfully.

The same code also wastes threads. With the default of 4 delivery threads and a queue of A, B, C, D and a login, each thread takes one update, three of them block on `gUpdateLock`, and the login waits although the comment promises that such records go to any thread at any time. If the claim on the handlers becomes part of choosing the batch, thread 1 takes A, and `NextBatch` on the remaining B, C, D, login returns position 3. Thread 2 then delivers the login at once, and B stays at the front for whoever is free after A.

So I replace the mutex with a small state, `gUpdates`, guarded by `deliveryLock_`. It has a flag that says an update is being delivered and two turn counters. The flag carries the exclusion, for inline and queued delivery alike, as `gUpdateLock` does today. The counters carry the order: `Raise` draws a turn while it looks for registrations, waits until that turn is on, delivers inline, puts the batch into the queue and only then passes the turn on. In the A and B example the queue is then always A before B, and B cannot be taken while A is being delivered.

The obvious shortcut is to hold `gUpdateLock` in `Raise` until the batch is queued. That deadlocks on a full queue: the operation would hold the lock while waiting for room, and the delivery threads need the same lock to make room. This is why the flag and the turn are separate. While an operation waits for room it keeps its turn but has already cleared the flag, so queued updates can still be delivered.

Running updates on one dedicated delivery thread would order the queue, but it would not close the gap in `Raise`, and it would change what the thread setting means. Sequence numbers on the batches would need a field in the batch type, which is declared in the header, and threads would still have to wait for missing numbers. Keeping the queue itself in order is simpler.

Handlers that raise events need care, because a turn is one more thing to wait for. If a queued handler of an update raised another update and waited for a turn, the operation ahead of it could be waiting for that very handler to finish. So a thread that is running a handler, and any delivery thread, draws no turn. `tDelivering` already tells the first case. The second needs its own mark, because a batch's `After` runs on a delivery thread outside any handler.

Two stalls that exist today go away with this. An inline handler that raises an update while an update is being delivered locks `gUpdateLock` a second time on the same thread, which is undefined for `std::mutex` and in practice hangs. With `tInUpdate` the inner update is delivered inline within the claim its thread already holds. Also, a queued handler that raises a queued event waits for room when the queue is full. With one delivery thread nobody else can make that room, so with a capacity of 1 and one batch waiting, the wait never ends. Now such a batch goes in regardless, and the queue briefly holds 2.

The price is that updates raised by handlers are outside the promised order. They enter the queue when they are raised, so one raised by an inline handler can precede the queued records of the update that caused it. Today's code has the same effect wherever it does not hang. I state the exception in the comment above `gUpdates` rather than leave it to be discovered.

One existing behaviour deserves protection. With a single delivery thread the queue is strictly first in, first out today, reads and logins included. If that thread could pass over an update that is blocked by another one's inline delivery, a login could overtake it for the first time. `NextBatch` therefore takes an `overtake` argument that is true only with more than one delivery thread, where logins can already overtake updates.

Stopping needs a second look as well, since the wait condition in `DeliveryLoop` changes. Today a thread proceeds whenever the queue is not empty. Now it can find batches that it may not take yet, and then it must keep waiting even if `stopping_` is set. It leaves only when the queue is empty, as before, and both `EndUpdate` and the notification after a removal wake it to look again. An operation that finds the host stopping still passes its turn on before it runs `after`, so those behind it are not stranded.

An operation now waits for earlier updates to be delivered inline and queued, even when its own update has only queued handlers. That is inherent in the ordering. The wait for the flag is also bounded: while the update whose turn is on waits, no later operation can add an update behind it, so the queued updates run out apart from any that handlers raise. Updates for which nobody is registered draw no turn and hold nobody up. The promised order is that of the calls to `Raise`. Whether two concurrent operations reach `Raise` in the order in which the store committed them depends on the operations and still has to be checked there.

A test should register a queued handler for the marker types, raise many numbered updates from several threads with an inline handler that records the turn order, and require the queued handler to see the same sequence. A second should block a handler inside one update, queue further updates and a login, and require the login to arrive meanwhile. A third should use one delivery thread and a capacity of 1, fill the queue, and have a queued handler raise another queued event, expecting `Drain` to return. A fourth should raise an update from an inline handler of an update and check that `Raise` comes back and that each `after` runs exactly once.

@@ -63,8 +63,17 @@
 }
 
 // The registration whose handler this thread is running now, or null. Deliver sets it around each
-// handler call; Unregister reads it to notice a handler that withdraws itself.
+// handler call; Unregister reads it to notice a handler that withdraws itself, and Raise to notice
+// events that a handler raises.
 thread_local const Registration* tDelivering = nullptr;
+
+// True on the delivery threads for as long as they run, so also while one of them runs a batch's
+// After, when tDelivering is null.
+thread_local bool tDeliveryThread = false;
+
+// True while this thread delivers the records of an update, inline or queued. Such a thread must
+// not claim the handlers a second time, since it would wait for itself.
+thread_local bool tInUpdate = false;
 
 }  // namespace
 
@@ -73,7 +82,8 @@
   s.Admin = EnvText("TAUDIT_QUILLON_ADMIN");
   s.PasswordFile = EnvText("TAUDIT_QUILLON_PASSWORD_FILE");
   // With no delivery thread a queued batch would never be delivered, and with no room in the queue
-  // Raise would wait for ever, so both are at least 1. The intruder limit may stay 0.
+  // an operation that raises queued events would wait for ever, so both are at least 1. The
+  // intruder limit may stay 0.
   s.DeliveryThreads = std::max(1u, EnvNumber("TAUDIT_QUILLON_DELIVERY_THREADS", 4));
   s.QueueCapacity = std::max(1u, EnvNumber("TAUDIT_QUILLON_QUEUE", 256));
   s.IntruderLimit = EnvNumber("TAUDIT_QUILLON_INTRUDER_LIMIT", 5);
@@ -251,7 +261,13 @@
   SchemaID("Locked By Intruder");
   // The threads start last, so each error return above leaves none running that would have to be
   // joined.
-  for (unsigned i = 0; i < settings_.DeliveryThreads; ++i) threads_.emplace_back([this] { DeliveryLoop(); });
+  for (unsigned i = 0; i < settings_.DeliveryThreads; ++i) {
+    threads_.emplace_back([this] {
+      // Raise must know these threads: they may not wait for what only they can bring about.
+      tDeliveryThread = true;
+      DeliveryLoop();
+    });
+  }
   return 0;
 }
 
@@ -465,7 +481,8 @@
   std::vector<std::shared_ptr<Registration>> targets;
   {
     // The targets are copied under the lock and called without it, so a handler may itself
-    // register, withdraw or raise events.
+    // register, withdraw or raise events. What it raises waits neither for a turn nor for room in
+    // the queue (see Raise).
     std::lock_guard<std::mutex> lock(deliveryLock_);
     for (auto& r : registrations_)
       if (r->Type == event.Type() && r->Priority == priority) targets.push_back(r);
@@ -496,15 +513,63 @@
 // The records of one update (HVX_BEGIN_NAMEBASE_TRANSACTION ... _END) reach the
 // handlers as one unit, one update at a time, in queued and inline delivery:
 // a module that groups events by the transaction markers sees no event of
-// another update between the markers of one. Records of reads and logins,
-// which have no markers, go to any thread at any time.
+// another update between the markers of one.
+//
+// Updates also keep the order in which operations raise them. Each takes a turn
+// in Raise; in its turn it is delivered inline and then enters the queue, so the
+// queue holds the updates in the order of their turns. A delivery thread takes
+// an update only while no other one is being delivered, and then the foremost,
+// so the queued handlers see the same order.
+//
+// Updates that a handler raises are the exception: they take no turn, and one
+// raised from within an update is delivered inline between that update's
+// records. Making the handler wait instead would stop the host.
+//
+// Records of reads and logins, which have no markers, take no turn and go to
+// any thread at any time.
 namespace {
-std::mutex gUpdateLock;
+// Guarded by the host's deliveryLock_; whoever waits for a change of it waits on deliveryChanged_.
+struct UpdateOrder {
+  uint64_t NextTurn = 0;     // the turn that the next update will get
+  uint64_t CurrentTurn = 0;  // the turn that is on; equal to NextTurn when none is open
+  bool Delivering = false;   // the records of an update are reaching handlers, inline or queued
+};
+UpdateOrder gUpdates;
 
 bool IsUpdate(const EventList& events) {
   for (auto& e : events)
     if (e->Type() == HVX_BEGIN_NAMEBASE_TRANSACTION) return true;
   return false;
+}
+
+// Claims the handlers for the update that this thread is about to deliver. `lock` holds
+// deliveryLock_; it is released only while another update is being delivered, and is held again on
+// return.
+void BeginUpdate(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  changed.wait(lock, [] { return !gUpdates.Delivering; });
+  gUpdates.Delivering = true;
+  tInUpdate = true;
+}
+
+// Frees the handlers for the next update. The caller holds deliveryLock_ and is the thread that
+// called BeginUpdate.
+void EndUpdate(std::condition_variable& changed) {
+  gUpdates.Delivering = false;
+  tInUpdate = false;
+  changed.notify_all();
+}
+
+// The position of the batch that a delivery thread may take now, or the queue's size if there is
+// none. While an update is being delivered the other updates stay where they are, and with
+// `overtake` the first batch of another kind is taken from behind them. The caller holds
+// deliveryLock_. A template, because the type of the host's batches is private to it.
+template <typename Queue>
+size_t NextBatch(const Queue& queue, bool overtake) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (!gUpdates.Delivering || !IsUpdate(queue[i]->Events)) return i;
+    if (!overtake) break;
+  }
+  return queue.size();
 }
 }  // namespace
 
@@ -516,6 +581,13 @@
     return;
   }
   stats_.Raised.fetch_add(events.size(), std::memory_order_relaxed);
+  const bool update = IsUpdate(events);
+  // Operations wait for handlers to finish and for delivery threads to make room. A thread that is
+  // one of these must not wait for the operations in return, so its events are raised out of turn
+  // and may take the queue beyond its capacity.
+  const bool mayWait = !tDeliveryThread && tDelivering == nullptr;
+  bool ordered = false;  // this update has a turn, which must be passed on
+  uint64_t turn = 0;
   // One pass finds which kinds of delivery are needed, so events that nobody registered for never
   // enter the queue.
   bool inlined = false, queued = false;
@@ -524,53 +596,79 @@
     for (auto& r : registrations_)
       for (auto& e : events)
         if (r->Type == e->Type()) (r->Priority == HSX_PRIORITY_QUEUED ? queued : inlined) = true;
-  }
-  if (inlined) {
-    // The lock is created open and taken only for an update, so reads and logins do not wait for
-    // one another here.
-    std::unique_lock<std::mutex> update(gUpdateLock, std::defer_lock);
-    if (IsUpdate(events)) update.lock();
-    for (auto& e : events) Deliver(*e, HSX_PRIORITY_INLINE);
-  }
-  if (!queued) {
+    // Only an update that some handler will see gets a turn, so the others hold nobody up.
+    ordered = update && mayWait && (inlined || queued);
+    if (ordered) turn = gUpdates.NextTurn++;
+  }
+  if (!inlined && !queued) {
     if (after) after();
     return;
   }
+  std::unique_lock<std::mutex> lock(deliveryLock_);
+  // An update with queued handlers only waits here too: it could otherwise enter the queue before
+  // an earlier one that is still being delivered inline.
+  if (ordered) deliveryChanged_.wait(lock, [&] { return gUpdates.CurrentTurn == turn; });
+  if (inlined) {
+    // Only updates claim the handlers, so reads and logins do not wait for one another here. An
+    // update raised by a handler of an update is delivered under the claim its thread has already.
+    const bool claim = update && !tInUpdate;
+    if (claim) BeginUpdate(lock, deliveryChanged_);
+    lock.unlock();
+    for (auto& e : events) Deliver(*e, HSX_PRIORITY_INLINE);
+    lock.lock();
+    // Ended before the wait for room below: the delivery threads need the handlers to make it.
+    if (claim) EndUpdate(deliveryChanged_);
+  }
+  // A full queue makes the operation wait: nothing is dropped. The turn is kept meanwhile, so no
+  // later update can take the room first.
+  if (queued && mayWait)
+    deliveryChanged_.wait(lock, [&] { return queue_.size() < settings_.QueueCapacity || stopping_; });
+  const bool enqueue = queued && !stopping_;
   // The events move into the batch only now, because inline delivery above still needed them.
-  auto batch = std::make_shared<Batch>(Batch{std::move(events), std::move(after)});
-  std::unique_lock<std::mutex> lock(deliveryLock_);
-  // A full queue makes the operation wait: nothing is dropped.
-  deliveryChanged_.wait(lock, [&] { return queue_.size() < settings_.QueueCapacity || stopping_; });
-  if (stopping_) {
-    // Released first, since `after` may call back into methods that take deliveryLock_.
-    lock.unlock();
-    if (batch->After) batch->After();
-    return;
-  }
-  queue_.push_back(std::move(batch));
-  // One condition variable serves delivery threads, full-queue waiters, Drain and withdrawals
-  // alike; waking a single waiter could wake one that cannot use the change.
-  deliveryChanged_.notify_all();
+  if (enqueue) queue_.push_back(std::make_shared<Batch>(Batch{std::move(events), std::move(after)}));
+  // The turn is passed on whether or not anything was queued, or every later update would wait for
+  // ever.
+  if (ordered) ++gUpdates.CurrentTurn;
+  // One condition variable serves delivery threads, updates waiting for their turn or for the
+  // handlers, full-queue waiters, Drain and withdrawals alike; waking a single waiter could wake
+  // one that cannot use the change.
+  if (enqueue || ordered) deliveryChanged_.notify_all();
+  // Released first, since `after` may call back into methods that take deliveryLock_.
+  lock.unlock();
+  if (!enqueue && after) after();
 }
 
 void Host::DeliveryLoop() {
   std::unique_lock<std::mutex> lock(deliveryLock_);
   for (;;) {
-    deliveryChanged_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+    size_t next = 0;
+    // The queue may hold nothing but updates that wait for the one being delivered; the thread then
+    // sleeps on, also during a stop, until EndUpdate wakes it. A single delivery thread never takes
+    // a batch from behind another, so with one thread the whole queue is delivered in order.
+    deliveryChanged_.wait(lock, [&] {
+      next = NextBatch(queue_, settings_.DeliveryThreads > 1);
+      return next < queue_.size() || (queue_.empty() && stopping_);
+    });
     // A thread leaves only when the queue is empty, so batches queued before the stop are still
     // delivered.
     if (queue_.empty()) return;
-    std::shared_ptr<Batch> batch = std::move(queue_.front());
-    queue_.pop_front();
+    std::shared_ptr<Batch> batch = std::move(queue_[next]);
+    queue_.erase(queue_.begin() + ptrdiff_t(next));
+    // NextBatch gives an update only while the handlers are free, so this claim does not wait, and
+    // no other thread can take a later update before it is made.
+    const bool update = IsUpdate(batch->Events);
+    if (update) BeginUpdate(lock, deliveryChanged_);
     // Raised under the same hold of the lock as the removal, so Drain cannot see an empty queue
     // and no busy thread while this batch is in hand.
     ++busy_;
     lock.unlock();
     deliveryChanged_.notify_all();  // room in the queue
-    {
-      std::unique_lock<std::mutex> update(gUpdateLock, std::defer_lock);
-      if (IsUpdate(batch->Events)) update.lock();
-      for (auto& e : batch->Events) Deliver(*e, HSX_PRIORITY_QUEUED);
+    for (auto& e : batch->Events) Deliver(*e, HSX_PRIORITY_QUEUED);
+    if (update) {
+      // Before After, which is no handler: the next update need not wait for it.
+      lock.lock();
+      EndUpdate(deliveryChanged_);
+      lock.unlock();
     }
     // Runs before busy_ falls, so Drain also waits for the completion work.
     if (batch->After) batch->After();
